The `ports` listing prints the detected serial devices and the eight COM slots as two unrelated blocks. When a slot holds a stable name or another link, the reader has to work out which device node it stands for, and a device's line does not say which slots already use it.

Each detected device should name the slots that lead to it, and each slot that leads to a detected device should name that device's node. Text output should add this at the end of a line, and only where it says something new. JSON should carry it as `Slots` on a port and `Port` on a slot.

The listing builds two blocks from the same run. The `[Ports]` block comes from `LinkSelection::detect()` and prints each device's node, stable name, description and USB text. The `[Slots]` block comes from `settings.portDevices` and prints the slot, the stored path, and the words `missing` and `selected` where they apply. Nothing connects the two, although both sets of data are available in the same function.

The gap matters most for the recommended setup. A slot should hold the stable name because that survives re-plugging, but kernel messages and other tools speak of the node. With two similar adapters attached, the reader has to compare long stable names by eye to learn which slot is which node. A slot that holds some other link is worse, because its path appears nowhere in the `[Ports]` block.

Comparing the stored path with `d.name` and `d.stableName` would be the obvious shortcut, but it would miss a slot that holds a different link to the same node. `LinkSelection::find` is declared for exactly this question: it takes the detected devices and a path, and returns the device that the path names by its node, its stable name or a link to it, or null. I use it so that `ports` has no second, weaker idea of what a path means.

I resolve the eight slots once, straight after detection, into an array of pointers to the detected devices. Both blocks read that array, so they cannot contradict each other. The `[Ports]` loop asks which entries point at the current device, and the `[Slots]` loop looks up its own index. Comparing pointers is sound as long as `find` returns an element of the vector it is given, which its return type and description indicate. The vector is const and outlives both loops, so the pointers stay valid.

Take a device with node `/dev/ttyUSB0` and stable name `/dev/serial/by-id/usb-adapter-if00`, and let COM2, which is not selected, hold that stable name. Today the slot line is COM2, a tab and the stable name, and the device's line ends with its USB text. With the change, the slot line gains a last field `at /dev/ttyUSB0`, and the device's line gains a last field `as COM2`. If COM3 holds `/dev/ttyUSB0` directly, the device's field becomes `as COM2, COM3`. This also shows that two slots share one device, which is legitimate and needs no warning.

In that example COM3's own text line does not change, because repeating the node it already shows would be noise. Its JSON entry still gets `Port` with the value `/dev/ttyUSB0`, since a program should not have to infer the value from an absence. As a second input, take COM1 selected and holding `/dev/ttyS0`, with no such file and no such detected device. Its line stays COM1, `/dev/ttyS0`, `missing`, `selected`, and its JSON entry has no `Port`.

The new fields go last on their lines. The existing fields after the device are optional, so inserting something between them would move `missing` or `selected` for anyone who splits on tabs. The short words `as` and `at` keep the new fields recognisable next to a description or another path. In JSON the existing keys keep their names, values and order, and the new key follows them.

The two JSON keys differ in when they appear. A port always carries `Slots`, as an empty array when no slot leads to it, because an empty list is a real answer. A slot carries `Port` only when a detected device was found, just as the USB keys of a port appear only for a USB device. A path can also exist without being a detected serial device, for example an ordinary file. Such a slot has `Present` true and no `Port`, so the two facts stay separate.

The slot name is currently put together inside the slot loop. The `[Ports]` loop now needs the same text, so I move it into a small helper that both use. The array needs its standard header. Assignments need no extra handling: they are stored in `settings` before detection, so the cross-reference describes the slots as just assigned. Nothing about the settings file changes, because all of this happens while the report is being built.

A test on real hardware would be fragile, so the dependable checks are about what stays the same. A slot assigned to a temporary regular file should be present, carry no `Port`, and have a text line without an `at` field. A slot assigned to a path that does not exist should still read `missing`. Where a serial device is attached, a test can take its stable name from the report, assign it to a slot, and expect the slot's `Port` to equal the device's `Name` and the device's `Slots` to contain that slot.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,35 @@
     if (path && ::access(path->c_str(), F_OK) == 0 && ::access(path->c_str(), W_OK) != 0)
         return std::strerror(errno);
     return "the file could not be replaced";
+}
+
+// "COM1".."COM8" for slot 0..7.
+std::string comName(int slot)
+{
+    return "COM" + std::to_string(slot + 1);
+}
+
+// The detected device each slot leads to; null where there is none.
+using SlotPorts = std::array<const session::LinkSelection::Detected*, files::LinkSettings::kSlotCount>;
+
+// The result points into `devices`.
+SlotPorts findSlotPorts(const std::vector<session::LinkSelection::Detected>& devices,
+                        const files::LinkSettings& settings)
+{
+    SlotPorts found{};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i] = session::LinkSelection::find(devices, settings.portDevices[i]);
+    return found;
+}
+
+// The names of the slots that lead to `device`, in slot order.
+std::vector<std::string> slotsOf(const SlotPorts& slotPorts, const session::LinkSelection::Detected& device)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < slotPorts.size(); ++i) {
+        if (slotPorts[i] == &device) names.push_back(comName(static_cast<int>(i)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,6 +119,7 @@
     }
 
     const std::vector<session::LinkSelection::Detected> devices = session::LinkSelection::detect();
+    const SlotPorts slotPorts = findSlotPorts(devices, settings);
     Report::Json ports = Report::Json::array();
     std::vector<std::string> lines{"[Ports]"};
     for (const session::LinkSelection::Detected& d : devices) {
@@ -100,11 +131,14 @@
             entry["Product"] = d.product;
             entry["SerialNumber"] = d.serialNumber;
         }
+        const std::vector<std::string> users = slotsOf(slotPorts, d);
+        entry["Slots"] = users;
         ports.push_back(std::move(entry));
         std::string line = d.name;
         if (!d.stableName.empty()) line += "\t" + d.stableName;
         if (!d.description.empty()) line += "\t" + d.description;
         if (const std::string usb = d.usbText(); !usb.empty()) line += "\t" + usb;
+        for (std::size_t i = 0; i < users.size(); ++i) line += (i == 0 ? "\tas " : ", ") + users[i];
         lines.push_back(std::move(line));
     }
     if (lines.size() == 1) lines.emplace_back("(no serial device found)");
@@ -118,10 +152,17 @@
         const std::string& device = settings.portDevices[static_cast<std::size_t>(i)];
         const bool present = session::LinkSelection::present(device);
         const bool selected = i == settings.comPortIndex;
-        const std::string name = "COM" + std::to_string(i + 1);
-        slots.push_back({{"Slot", name}, {"Device", device}, {"Present", present}, {"Selected", selected}});
-        slotLines.push_back(name + "\t" + device + (present ? "" : "\tmissing") +
-                            (selected ? "\tselected" : ""));
+        const std::string name = comName(i);
+        Report::Json entry{{"Slot", name}, {"Device", device}, {"Present", present}, {"Selected", selected}};
+        std::string line =
+            name + "\t" + device + (present ? "" : "\tmissing") + (selected ? "\tselected" : "");
+        // The node behind a stable name or another link; last, so the other fields keep their place.
+        if (const auto* port = slotPorts[static_cast<std::size_t>(i)]) {
+            entry["Port"] = port->name;
+            if (port->name != device) line += "\tat " + port->name;
+        }
+        slots.push_back(std::move(entry));
+        slotLines.push_back(std::move(line));
     }
     ctx.report.addJson("Slots", std::move(slots), std::move(slotLines));
     return Outcome::done();
